The button tests check that locked buttons refuse clicks, but they never check that such buttons refuse presses. The brake pedal acts while held, so a press that slips through a lock would go unnoticed. Please cover refused presses for a button that is not interactable, disabled, under a locked canvas group or hidden. Please also check that a new hold is reported after a normal release and after the held button was hidden, and that disabling a held button lets go without reporting a release. The existing checks must stay, and the program itself should not change.

The opening comment of this test file says that clicks run the wired operations only while the button can be interacted with. That describes half of the contract. `Button` promises that a click or a press is refused while the button cannot be interacted with, and the tests hold it to that promise for clicks alone. The held-button tests work on a brake that is free to be used, so they say nothing about a press that ought to be turned away.

The gap matters because a press has effects of its own. A click is one call, while a press raises `onPointerDown` and leaves the button in a held state until something ends it. If `Press` lost its check on the lock, the brake would engage on a locked HUD and stay engaged. With the present tests such a mistake passes, because each press they make is on an unlocked button.

I put the refused presses in a test of their own on `HUD/Brake`, and do not mix them into the click test. The brake is the button whose press and release are wired to the probe, through `brakeDowns` and `brakeUps`, so a press that got through is visible as a number. The start button in the click test moves `starts`, which a stray press would probably leave alone. Adding presses there would check a return value but not the wired operation.

The new test takes four locks in turn: `interactable` set to false, the component disabled, a `CanvasGroup` on the HUD with `interactable` off, and the object hidden. Each is lifted before the next is applied, so a refusal has one cause. After each refused press I check `isPressed()` straight away. Checking it once at the end would be weaker, because disabling or hiding the button clears the held state and would wipe out a mistake made by an earlier step.

A real player presses through the pointer, so I also send `PointerDown` at the brake's centre, but only for the `interactable` flag and the canvas group. `UIEvents` documents that a control which is not interactable still covers what lies beneath it, so no control takes that press and the result is false. With the brake hidden, the point belongs to whatever lies behind it. With the component disabled, the documentation does not settle the result. I therefore make no claim about the pointer in those two cases.

The test then calls `Release` and expects both counters to be 0, because a refused press leaves nothing to end. It finishes with an accepted press and `brakeDowns` at 1. Without that last step, a brake that refused everything would satisfy the refusals just as well. Suppose `Press` ignored `interactable`: the first `EXPECT_FALSE(brake->Press())` would fail, and the check on `isPressed()` after it would fail too, whereas the present tests would notice nothing.

The held-button test has a related weakness. It presses once, releases off the button, and calls `Release` again to show that `brakeUps` stays at 1. It ends there, so it cannot tell a button that reports once per hold from one that reports once in its whole life. For a pedal that difference is the whole point, since the player brakes again and again.

I therefore continue that test with a second hold through the pointer. `brakeDowns` goes from 1 to 2 on the new press, and `brakeUps` goes from 1 to 2 on the release. This time the pointer comes up at `at`, on the button itself, while the first hold ended at `{5, 5}`. Both ways of ending a hold are then covered, and both must count as exactly one release.

The hiding test stops at a similar point. It shows that a brake hidden while held is no longer pressed when shown again, with `brakeDowns` at 1 and `brakeUps` at 0. I add a late `Release`, which must leave `brakeUps` at 0, because the hold it would have ended is already gone. Then a fresh press takes `brakeDowns` to 2 and its release takes `brakeUps` to 1. The counters stay one apart, which fits the existing remark that presses and releases need not balance.

Hiding is not the only way a held button can be switched off. `Button` drops its held state in `OnDisable`, which also runs when the component alone is disabled. I give that route its own short test: press through the pointer, disable, check that the button has let go, enable it again, check once more, and then lift the pointer. `brakeDowns` must be 1 and `brakeUps` 0. I leave the result of that `PointerUp` unchecked, because whether a control counts as having taken it is not what this test is about.

Three tests now need the screen position of the brake, and the present code spells it out as a chain through `RectTransform`. I move that chain into a small helper, `CentreOf`, beside `ButtonOf`, and let the existing test use it. The position is computed the same way as before. Like its neighbour, it uses the component without a check, which is enough for fixed scene objects in a test.

I also considered a button locked while it is already held, and I leave it out, since it raises the separate question of when such a hold should end. The expectations here rest on what the headers state about `Press`, `Release`, `OnDisable` and the pointer calls, so no engine code has to change. The only wording to bring up to date is the opening comment, which should speak of presses as well as clicks.

@@ -1,5 +1,5 @@
-// Buttons as the player and the scene files use them: clicks run the wired
-// operations only while the button can be interacted with.
+// Buttons as the player and the scene files use them: clicks and presses run
+// the wired operations only while the button can be interacted with.
 #include "tests/engine/ui/UiProbe.h"
 
 #include "engine/ui/Button.h"
@@ -24,6 +24,11 @@
 // The path must name an active object that has a Button: Find does not return inactive objects,
 // and its result is used unchecked.
 Button* ButtonOf(const std::string& path) { return GameObject::Find(path)->GetComponent<Button>(); }
+
+// Where a finger lands on the button: the centre of its rectangle, in screen pixels.
+Vector2 CentreOf(const Button& button) {
+    return button.gameObject().GetComponent<RectTransform>()->screenRect().center();
+}
 }  // namespace
 
 TEST(Button, AClickRunsTheOperationWiredInTheSceneFile) {
@@ -74,10 +79,47 @@
     EXPECT_EQ(world.probe->starts, 1);
 }
 
+TEST(Button, PressesAreRefusedWhileTheButtonCannotBeInteractedWith) {
+    HudWorld world;
+    Button* brake = ButtonOf("HUD/Brake");
+    const Vector2 at = CentreOf(*brake);
+
+    // One lock at a time, as for the clicks above. The held state is checked under each lock,
+    // because disabling or hiding the button would clear what an earlier press left behind.
+    brake->interactable = false;
+    EXPECT_FALSE(brake->Press());
+    EXPECT_FALSE(UIEvents::PointerDown(at));
+    EXPECT_FALSE(brake->isPressed());
+    brake->interactable = true;
+
+    brake->SetEnabled(false);
+    EXPECT_FALSE(brake->Press());
+    EXPECT_FALSE(brake->isPressed());
+    brake->SetEnabled(true);
+
+    auto* group = GameObject::Find("HUD")->AddComponent<CanvasGroup>();
+    group->interactable = false;
+    EXPECT_FALSE(brake->Press());
+    EXPECT_FALSE(UIEvents::PointerDown(at));
+    EXPECT_FALSE(brake->isPressed());
+    group->interactable = true;
+
+    brake->gameObject().SetActive(false);
+    EXPECT_FALSE(brake->Press());
+    EXPECT_FALSE(brake->isPressed());
+    brake->gameObject().SetActive(true);
+
+    brake->Release();  // no press was accepted, so there is nothing to end
+    EXPECT_EQ(world.probe->brakeDowns, 0);
+    EXPECT_EQ(world.probe->brakeUps, 0);
+    EXPECT_TRUE(brake->Press());
+    EXPECT_EQ(world.probe->brakeDowns, 1);
+}
+
 TEST(Button, AHeldButtonReportsPressAndReleaseOnce) {
     HudWorld world;
     Button* brake = ButtonOf("HUD/Brake");
-    Vector2 at = brake->gameObject().GetComponent<RectTransform>()->screenRect().center();
+    const Vector2 at = CentreOf(*brake);
     EXPECT_TRUE(UIEvents::PointerDown(at));
     EXPECT_TRUE(brake->isPressed());
     // Press returns true when the button is already held, so the result does not tell a new press
@@ -89,6 +131,12 @@
     EXPECT_EQ(world.probe->brakeUps, 1);
     brake->Release();
     EXPECT_EQ(world.probe->brakeUps, 1);
+    // Once for each hold, not once for good: the next press is a new one.
+    EXPECT_TRUE(UIEvents::PointerDown(at));
+    EXPECT_EQ(world.probe->brakeDowns, 2);
+    EXPECT_TRUE(UIEvents::PointerUp(at));  // released on the button this time
+    EXPECT_FALSE(brake->isPressed());
+    EXPECT_EQ(world.probe->brakeUps, 2);
 }
 
 TEST(Button, HidingAHeldButtonLetsGoWithoutARelease) {
@@ -103,6 +151,27 @@
     EXPECT_EQ(world.probe->brakeDowns, 1);
     // Presses and releases need not balance. Whatever a press starts must also be stopped when its
     // button is hidden, as no release will be reported.
+    EXPECT_EQ(world.probe->brakeUps, 0);
+    // A late release has no hold to end, and the next hold is reported in full.
+    brake->Release();
+    EXPECT_EQ(world.probe->brakeUps, 0);
+    EXPECT_TRUE(brake->Press());
+    EXPECT_EQ(world.probe->brakeDowns, 2);
+    brake->Release();
+    EXPECT_EQ(world.probe->brakeUps, 1);
+}
+
+TEST(Button, DisablingAHeldButtonLetsGoWithoutARelease) {
+    HudWorld world;
+    Button* brake = ButtonOf("HUD/Brake");
+    const Vector2 at = CentreOf(*brake);
+    EXPECT_TRUE(UIEvents::PointerDown(at));
+    brake->SetEnabled(false);  // the component alone: its object stays active
+    EXPECT_FALSE(brake->isPressed());
+    brake->SetEnabled(true);
+    EXPECT_FALSE(brake->isPressed());
+    UIEvents::PointerUp(at);  // the finger lifts only now, when the hold is already over
+    EXPECT_EQ(world.probe->brakeDowns, 1);
     EXPECT_EQ(world.probe->brakeUps, 0);
 }
 
